The RigidBody tests check which callback `UpdateMatrices` picks only for bodies that have a post-collision callback. They do not check what a body with integrators reports to its owner on a step or a pose correction, nor whether a copy reports to its own data.

An owner learns a body's pose through these callbacks, so a wrong, repeated or stale report would go unnoticed. The tests should pin down which callback runs, how often, and what body, pose and centre of mass it sees. They should also cover a missing post-collision callback and data replaced on a live body.

The callbacks are how a body tells its owner where it is, and the tests treat them thinly. `CallbackLog` holds two counters, and `CountUpdate` and `CountPostCollision` ignore their `RigidBody*` argument entirely. A test can therefore tell that a callback ran, but not which body it was given or what pose that body showed at that moment.

The table in `UpdateMatricesPicksTheCallback` has three cases, and the body in each of them is constructed with `&CountPostCollision`. The rule between the two callbacks is not symmetric. When the update callback is missing, the post-collision one stands in, and the table has a case for that. The opposite situation, a post-collision refresh on a body that has only an update callback, has no case at all.

That opposite case matters because a symmetric fallback is an easy mistake to make. With an update callback, no post-collision callback and a post-collision refresh, the present table has nothing to say, so a fallback in the wrong direction passes. With the new column the same input is `{true, false, true, 0, 0}`, and a stray update call gives 1 where 0 is expected. The header comment of `UpdateMatrices` states this rule, so the expectation follows from the documented behaviour.

I add the column `withPostCollision` next to `withUpdate` and keep the three existing combinations with the counts they have today. Besides the case above, I add bodies with no callback at all, for both values of the flag. Those expect 0 and 0, and they also exercise the path where there is nothing to call.

The check after the setters has to change along with the table. It now expects the two counters to sum to 1, which holds only while every case calls exactly one callback. For the new cases with no call the sum is 0, so the literal would fail on correct behaviour. Comparing each counter with its own expected value is also stricter than the sum, because it would notice a call moving from one counter to the other.

A refresh called directly is not how an owner usually gets its reports. They come from `Integrate` and `CorrectPose`, which are documented to refresh with the update callback and post-collision respectively. I want one test that drives a body with integrators through both and looks at the report itself. For that the log must record the body, its position, its orientation and its world centre of mass at the time of the call.

Reading the pose from the body after `Integrate` returns would not be enough. A callback that ran too early would leave the same final pose but would have shown the owner an old one. Recording inside the callback separates the two, and the centre of mass is the useful witness for the matrices, since it is worked out when they are rebuilt. Using a body centre of (2, 0) keeps that centre away from the body origin.

The numbers are easy to follow. A body at (1, 2) with velocity (3, 0) that steps by 0.5 ends at (2.5, 2), and the update callback must have seen exactly that position, once. A solver vector of (10, 10, 1) with a factor of 0.5 then moves it to (7.5, 7) and turns it by half a radian, which is 28.64789 degrees. The post-collision callback must see this pose, and the update counter must stay at 1.

I compare the positions exactly, because all these values are exact in binary floating point. The world centre of mass goes through a rotation matrix, so it gets a tolerance of 1e-4, and the angle gets `EXPECT_FLOAT_EQ` because of the conversion to degrees. I run Euler and Heun only. Runge-Kutta uses a weight whose rounding I would still have to check before demanding an exact position, and the reporting probably does not depend on the scheme.

The same test can confirm two further effects of a correction cheaply. The velocity must still be (3, 0), and the solver vector must be null afterwards, since it belongs to one solve only. It also checks before the step that the setters have reported nothing, which is why the log's body pointer starts as null.

The callbacks and the data pointer have setters, so a second test changes them on a live body. It steps once with one log and once with another, and each log must count one update. It then removes the post-collision callback and corrects the pose by (1, 2). The position must become (1, 2) while neither counter of the current log moves, which shows the missing fallback through `CorrectPose` as well.

The test for bodies without integrators hands its copy the same `&log` as the source. After the copy's step that log has counted two updates, but nothing looks at it, and a copy that kept its source's data pointer would behave identically. With a separate `copyLog`, the copy's step must give `copyLog.updates` of 1 with the copy as the reported body, while `log` still holds 1 update from the source.

For setup I considered constructing `RigidBody` by hand in each new test, as the `UpdateMatrices` test does. That repeats five arguments for a body that is otherwise the standard one. An optional log on `MakeBody` is smaller: when one is given, it wires both callbacks and the data pointer, and calls without it still build a body with three null pointers. The table test keeps its own construction because it needs each callback present or absent separately.

Since `MakeBody` now refers to `CallbackLog` and both callback functions, their definitions have to come before it, so they move to the top of the namespace and leave their place above the table test. I keep the names `CountUpdate` and `CountPostCollision`, because counting is still their main job. In each new test the logs are declared before the body, so the data pointer stays valid for as long as the body lives. The opening comment also needs to mention steps and corrections, as it speaks only of `UpdateMatrices` today.

@@ -3,8 +3,9 @@
  * cross the interface in degrees but are kept in radians in the integrators' state, and the world
  * matrix turns about the centre of mass. The velocity a body shows can differ from what its
  * integrator keeps, and a pose correction reaches the integrator only when the pose is set again.
- * Further cases cover the angular speed bound, which callback UpdateMatrices calls, how the kind
- * argument picks integrators, bodies without integrators, and what a copy takes from its source.
+ * Further cases cover the angular speed bound, which callback a refresh, a step and a correction
+ * call and what it sees, how the kind argument picks integrators, bodies without integrators, and
+ * what a copy takes from its source.
  * Fixture tests run under PhysicsTest, so a scale changed in one test is put back before the next.
  */
 #include "PhysicsTest.h"
@@ -27,12 +28,48 @@
 
 using BodyPointer = Core::SmartPointer<RigidBody>;
 
-// Builds a body of unit mass and unit inertia with no callbacks and no data, so the expected
-// numbers follow from the integrator alone; kind defaults to Euler and the centre of mass to the
-// origin.
-BodyPointer MakeBody(std::int32_t kind = RigidBody::kEuler, const Vector2D& centerOfMass = {})
-{
-    return BodyPointer(new RigidBody(MassProperties(1.0f, 1.0f, centerOfMass), kind, nullptr, nullptr, nullptr));
+// Reached through the body's data pointer: one counter for each callback, and the body and pose
+// that the latest call of either one saw.
+struct CallbackLog
+{
+    int updates = 0;
+    int postCollisions = 0;
+    const RigidBody* body = nullptr;
+    Vector2D position;
+    float orientation = 0.0f;
+    Vector2D centerOfMass;
+
+    void Record(const RigidBody& reported)
+    {
+        body = &reported;
+        position = reported.GetPosition();
+        orientation = reported.GetOrientation();
+        centerOfMass = reported.GetCenterOfMass();
+    }
+};
+
+void CountUpdate(RigidBody* body, void* data)
+{
+    auto* log = static_cast<CallbackLog*>(data);
+    ++log->updates;
+    log->Record(*body);
+}
+
+void CountPostCollision(RigidBody* body, void* data)
+{
+    auto* log = static_cast<CallbackLog*>(data);
+    ++log->postCollisions;
+    log->Record(*body);
+}
+
+// Builds a body of unit mass and unit inertia, so the expected numbers follow from the integrator
+// alone; kind defaults to Euler and the centre of mass to the origin. Both callbacks report to the
+// log; without one the body has no callbacks and no data.
+BodyPointer MakeBody(std::int32_t kind = RigidBody::kEuler, const Vector2D& centerOfMass = {},
+                     CallbackLog* log = nullptr)
+{
+    return BodyPointer(new RigidBody(MassProperties(1.0f, 1.0f, centerOfMass), kind, log ? &CountUpdate : nullptr,
+                                     log ? &CountPostCollision : nullptr, log));
 }
 
 // Adds nothing; tests use it for the inherited restore of class-wide values, which the angular
@@ -195,28 +232,12 @@
     }
 }
 
-// Reached through the body's data pointer, one counter for each callback.
-struct CallbackLog
-{
-    int updates = 0;
-    int postCollisions = 0;
-};
-
-void CountUpdate(RigidBody*, void* data)
-{
-    ++static_cast<CallbackLog*>(data)->updates;
-}
-
-void CountPostCollision(RigidBody*, void* data)
-{
-    ++static_cast<CallbackLog*>(data)->postCollisions;
-}
-
 TEST_F(RigidBodyTest, UpdateMatricesPicksTheCallback)
 {
     struct Case
     {
         bool withUpdate;
+        bool withPostCollision;
         bool postCollision;
         int updates;
         int postCollisions;
@@ -224,15 +245,20 @@
     // A true postCollision flag switches to the post-collision callback even when an update
     // callback is present.
     const Case cases[] = {
-        {true, false, 1, 0},
-        {true, true, 0, 1},
+        {true, true, false, 1, 0},
+        {true, true, true, 0, 1},
         // No update callback: the post-collision one stands in.
-        {false, false, 0, 1},
+        {false, true, false, 0, 1},
+        // No post-collision callback: the update one does not stand in for it.
+        {true, false, true, 0, 0},
+        // Neither callback: the refresh reports to nobody.
+        {false, false, false, 0, 0},
+        {false, false, true, 0, 0},
     };
     for (const Case& c : cases) {
         CallbackLog log;
         RigidBody body(MassProperties(1.0f, 1.0f, {}), RigidBody::kEuler, c.withUpdate ? &CountUpdate : nullptr,
-                       &CountPostCollision, &log);
+                       c.withPostCollision ? &CountPostCollision : nullptr, &log);
         body.AddReference();
         body.UpdateMatrices(c.postCollision);
         EXPECT_EQ(log.updates, c.updates);
@@ -240,9 +266,63 @@
         // The setters refresh the matrices without callbacks.
         body.SetPosition({1.0f, 2.0f});
         body.SetOrientation(10.0f);
-        EXPECT_EQ(log.updates + log.postCollisions, 1);
+        EXPECT_EQ(log.updates, c.updates);
+        EXPECT_EQ(log.postCollisions, c.postCollisions);
         body.RemoveReference();
     }
+}
+
+// A step reports through the update callback and a correction through the post-collision one, each
+// once and with the world centre of mass already at the new pose.
+TEST_F(RigidBodyTest, StepAndCorrectionReportThePoseTheyLeave)
+{
+    for (const std::int32_t kind : {RigidBody::kEuler, RigidBody::kHeun}) {
+        CallbackLog log;
+        auto body = MakeBody(kind, {2.0f, 0.0f}, &log);
+        body->SetPosition({1.0f, 2.0f});
+        body->SetVelocity({3.0f, 0.0f});
+        EXPECT_EQ(log.body, nullptr) << kind;
+        body->Integrate(0.5f);
+        EXPECT_EQ(log.updates, 1) << kind;
+        EXPECT_EQ(log.postCollisions, 0) << kind;
+        EXPECT_EQ(log.body, body.Get()) << kind;
+        EXPECT_EQ(log.position, Vector2D(2.5f, 2.0f)) << kind;
+        EXPECT_NEAR(log.centerOfMass.x, 2.5f, 1e-4f) << kind;
+        EXPECT_NEAR(log.centerOfMass.y, 2.0f, 1e-4f) << kind;
+        // Half of the vector moves (2.5,2) to (7.5,7) and turns the body by half a radian.
+        float correction[3] = {10.0f, 10.0f, 1.0f};
+        body->SetSolverVector(correction);
+        body->CorrectPose(0.5f);
+        EXPECT_EQ(log.updates, 1) << kind;
+        EXPECT_EQ(log.postCollisions, 1) << kind;
+        EXPECT_EQ(log.position, Vector2D(7.5f, 7.0f)) << kind;
+        EXPECT_FLOAT_EQ(log.orientation, 28.64789f) << kind;
+        EXPECT_NEAR(log.centerOfMass.x, 7.5f, 1e-4f) << kind;
+        EXPECT_NEAR(log.centerOfMass.y, 7.0f, 1e-4f) << kind;
+        // The velocity stays, and the vector served this one correction.
+        EXPECT_EQ(body->GetVelocity(), Vector2D(3.0f, 0.0f)) << kind;
+        EXPECT_EQ(body->GetSolverVector(), nullptr) << kind;
+    }
+}
+
+TEST_F(RigidBodyTest, ReportsFollowTheDataAndCallbacksSetLast)
+{
+    CallbackLog first;
+    CallbackLog second;
+    auto body = MakeBody(RigidBody::kEuler, {}, &first);
+    body->Integrate(0.5f);
+    body->SetData(&second);
+    body->Integrate(0.5f);
+    EXPECT_EQ(first.updates, 1);
+    EXPECT_EQ(second.updates, 1);
+    // Without a post-collision callback the correction still moves the pose, but unreported.
+    body->SetPostCollisionCallback(nullptr);
+    float correction[3] = {1.0f, 2.0f, 0.0f};
+    body->SetSolverVector(correction);
+    body->CorrectPose(1.0f);
+    EXPECT_EQ(body->GetPosition(), Vector2D(1.0f, 2.0f));
+    EXPECT_EQ(second.updates, 1);
+    EXPECT_EQ(second.postCollisions, 0);
 }
 
 TEST_F(RigidBodyTest, KindChoosesTheIntegrators)
@@ -285,11 +365,16 @@
     EXPECT_FLOAT_EQ(body->GetOrientation(), 30.0f);
     EXPECT_EQ(body->GetVelocity(), Vector2D(1.0f, 1.0f));
     EXPECT_EQ(log.updates, 1);
-    // A copy of it integrates like any Euler body.
-    BodyPointer copy(new RigidBody(*body, &log));
+    // A copy of it integrates like any Euler body and reports to its own data, not the source's.
+    CallbackLog copyLog;
+    BodyPointer copy(new RigidBody(*body, &copyLog));
     EXPECT_STREQ(copy->GetVelocityIntegrator()->GetClassName(), "Physics2D::ODESolverEuler");
     copy->Integrate(0.5f);
     EXPECT_EQ(copy->GetPosition(), Vector2D(5.5f, 6.5f));
+    EXPECT_EQ(copyLog.updates, 1);
+    EXPECT_EQ(copyLog.body, copy.Get());
+    EXPECT_EQ(log.updates, 1);
+    EXPECT_EQ(log.body, body.Get());
 }
 
 TEST_F(RigidBodyTest, CopyClonesForcesAndStartsFromTheSourcePose)
